When the plug-in for the requested language is missing, the error gives just the path that was tried. The user cannot tell whether the plug-in folder is the wrong one or only lacks that language. When that folder does hold the plug-in of another supported language, the error should also name that language, so the user knows what can be loaded from there.

LoadPlugin accepts "en" and "pl", sets up the registry, builds the path libmarvo-<language>.so under PluginFolder(), and returns "plug-in … not found" when that file does not exist. Two different mistakes end in this same text. Either the folder is wrong, for example because MARVO_PLUGIN_DIR points somewhere stale, or the folder is right and only one language was built. The function could tell these apart cheaply, because it knows both the folder and the languages that can exist.

I want the extra text only when it says something, so the present sentence stays as the beginning and a clause follows it when another plug-in is there. Suppose MARVO_PLUGIN_DIR is /tmp/p, that folder holds only libmarvo-en.so, and the language is "pl". Today the error is "plug-in /tmp/p/libmarvo-pl.so not found". With the new lines it becomes "plug-in /tmp/p/libmarvo-pl.so not found; the same folder has the plug-in for en". If /tmp/p is empty, the text is the same as today, and the missing clause itself hints that the folder is the thing to check.

The other way would be to list the folder and take languages out of any file name that matches libmarvo-*.so. I decide against it, because it could offer a language that LoadPlugin then refuses as unknown, and directory order is unspecified, so the text could vary between machines. Testing the supported languages in a fixed order avoids both. That needs the languages as a list, so the check at the top of LoadPlugin should use the same list instead of its own two comparisons. The text for an unknown language still spells out "en or pl" by hand, and a comment at the list should say so for whoever adds a third. The file name pattern is also needed twice now, so it belongs in one small helper, PluginFile; otherwise the path being loaded and the paths being looked for could drift apart.

The additional lookup happens while an error is already being reported, so it must not replace that error with an exception. I use the overload of std::filesystem::exists that takes an error code, which makes a file that cannot be examined count as absent. The main check keeps the throwing overload it has now. The requested language needs no special exclusion, since its file has just been found missing. The folder should be read once and used for both the path and the lookup, so that the message speaks about one folder.

A test can point MARVO_PLUGIN_DIR at a temporary folder. An empty file named libmarvo-en.so is enough there, because asking for "pl" fails before anything is loaded, and the error should then end by naming en. The same request against an empty folder should give the short text ending in "not found". A language such as "de" should still give the unknown-language error, whatever the folder holds.

@@ -27,6 +27,35 @@
     return fromEnvironment && *fromEnvironment ? std::filesystem::path(fromEnvironment) : ProgramFolder();
 }
 
+// The languages that have a plug-in build. LoadPlugin spells them out when it refuses another.
+constexpr const char* kLanguages[] = {"en", "pl"};
+
+bool IsKnownLanguage(const std::string& language)
+{
+    for (const char* known : kLanguages)
+        if (language == known)
+            return true;
+    return false;
+}
+
+std::filesystem::path PluginFile(const std::filesystem::path& folder, const std::string& language)
+{
+    return folder / ("libmarvo-" + language + ".so");
+}
+
+// The languages whose plug-in the folder holds, as "en, pl"; empty when it holds none. A file that
+// cannot be examined counts as absent, since this only adds to an error already being reported.
+std::string LanguagesIn(const std::filesystem::path& folder)
+{
+    std::string found;
+    for (const char* language : kLanguages) {
+        std::error_code ignored;
+        if (std::filesystem::exists(PluginFile(folder, language), ignored))
+            found += (found.empty() ? "" : ", ") + std::string(language);
+    }
+    return found;
+}
+
 // The registry file of the installation folder, unless MARVO_REGISTRY names another.
 Error SetUpRegistry()
 {
@@ -52,13 +81,19 @@
 
 Expected<std::unique_ptr<PluginModule>> LoadPlugin(const std::string& language, ZcDbDatabase& database)
 {
-    if (language != "en" && language != "pl")
+    if (!IsKnownLanguage(language))
         return Error("unknown language \"" + language + "\": expected en or pl");
     if (const Error error = SetUpRegistry(); error.failed())
         return Error("cannot set up the registry: " + error.text());
-    const std::filesystem::path file = PluginFolder() / ("libmarvo-" + language + ".so");
-    if (!std::filesystem::exists(file))
-        return Error("plug-in " + file.string() + " not found");
+    const std::filesystem::path folder = PluginFolder();
+    const std::filesystem::path file = PluginFile(folder, language);
+    if (!std::filesystem::exists(file)) {
+        std::string message = "plug-in " + file.string() + " not found";
+        // Tells a folder that lacks this language from one that is wrong altogether.
+        if (const std::string found = LanguagesIn(folder); !found.empty())
+            message += "; the same folder has the plug-in for " + found;
+        return Error(message);
+    }
     // Comes before Load, so that code the plug-in runs while loading finds this drawing as the
     // working one.
     zcdbSetWorkingDatabase(&database);
